Names, comments and other texts that the panel sends are cut by byte count when they are too long for their field. If a text contains accented or non-Latin characters in UTF-8, the cut can fall inside a character, and the message then ends in a broken byte sequence that is neither stored nor displayed sensibly. A text that is too long should end after its last character that fits completely. This should hold for the short fields and for the rig comment. ASCII texts, texts that fit, field sizes and message layouts must stay as they are.

Text is the helper that fills a fixed text field. It zeroes the field and then calls strncpy with size - 1, so the last byte always stays NUL. That limit is a count of bytes, although the comments beside it speak of characters. The two are the same for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. When the limit falls between those bytes, strncpy copies the first part of the character and drops the rest.

IpcReq_RigComment has the same weakness in its own code. It does not use Text but calls strncpy directly, with a limit of 400 bytes, on the area at s_RigComment + 8. If I corrected only Text, short names would be cut properly while a long comment could still end in half a character. Both places therefore need the same rule, and the simplest way to get that is to let the comment go through Text as well.

A concrete case is a rig name of 31 letters a followed by é, which is the byte pair 0xC3 0xA9. That makes 33 bytes, and IpcReq_PatchNameSet has a 33-byte field with room for 32 bytes and the NUL. Today the field receives the 31 letters and a lone 0xC3. With the new rule the whole é is left out, so the field holds the 31 letters followed by zeros. The message is 33 bytes long in both cases.

A three-byte character shows why stepping back a single byte is not enough. With 30 letters followed by €, which is 0xE2 0x82 0xAC, the text is again 33 bytes long. The present code keeps both 0xE2 and 0x82. The new code sees that the first byte left out, 0xAC, is a continuation byte, steps back over 0x82 to the lead byte 0xE2 and ends the text at 30 bytes. A four-byte character can have its lead byte at most three bytes before the cut, so the search needs to go no further than that.

I decide by looking at the first byte that does not fit, not at the last byte that does. If that byte is the NUL, the text fits exactly and nothing may be removed. A rig comment of exactly 400 bytes that ends in é therefore still arrives complete. If the byte starts a new character, the cut already lies between two characters. Only a continuation byte means that a character would be split.

Looking at that byte has a small price: for a text that fills the field, the code reads one byte more than strncpy does. That is sound for a NUL-terminated string, because the bytes before it are all non-zero and the terminator or more text has to follow. The parameters are plain const char* texts, so I rely on them being terminated. The alternative is to judge only the bytes inside the limit, but that would need the length encoded in each lead byte. It would also shorten a text that fits exactly and happens to end in a high byte from another encoding.

Nothing in these functions checks the encoding, and a network name in particular can probably contain arbitrary bytes. So the new rule must not do harm when a text is not UTF-8. If no lead byte, meaning a value of 0xC0 or above, turns up within three bytes before the cut, the text is cut at the byte limit exactly as today. A long run of stray continuation bytes therefore loses no more than it does now.

I considered rejecting texts that are too long, or returning a special result for them. That would change what callers get today, and the senders are supposed to return what Ipc_Send returns. Larger fields are not possible either, because the sizes are part of the message layout and the receiving side probably reads fixed offsets. Shortening by at most three further bytes stays inside the existing format.

In IpcReq_RigComment the whole buffer is still zeroed first, and the patch number and the no-text flag are written as before. Calling Text with a size of 401 keeps the limit at 400 bytes. Text also accepts a null pointer, so a missing comment still leaves the area zeroed with the flag at 1. The comments that count characters for the rig name, the Wi-Fi fields and the capture URL should say bytes, since that is what the limits mean.

Tests should pin the two rig name examples above, byte for byte, including the zeros after the cut. They should also cover a four-byte character split after its third byte, an exact fit that ends in a multi-byte character, and an ASCII name that is too long and still keeps 32 bytes. For the comment, 399 letters followed by é should give 399 bytes of text, where today a lone 0xC3 follows them. A text made only of continuation bytes should still fill the field up to its limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's requests as byte payloads and queues them through Ipc_Send, and keeps the
  * state that links those requests to their later answers. The small Send helpers cover commands
- * made of zero to three words; requests with text or lists lay out their own buffers. Around them
+ * made of zero to three words; requests with text or lists lay out their own buffers, and a text
+ * too long for its field is cut between two UTF-8 characters. Around them
  * sit flags, counters, callbacks and cached reports which the code handling answers sets and other
  * code reads. The most involved state is s_Wait: IpcReq_PatchSelectReq opens a wait,
  * Api_MarkPatchAnswer collects answer bits, and Api_IsPatchChangeWaiting, which has to be polled,
@@ -66,13 +67,38 @@
     return Words(cmd, w, 3);
 }
 
-// Copies text into a zero-filled field of size bytes (at most size - 1
-// characters, NUL).
+// 1 for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text, at most room, that can be copied without splitting a UTF-8
+// character. text has to end in a NUL: when it fills the room, the byte after the room is read too.
+uint32_t FittingLength(const char* text, uint32_t room)
+{
+    uint32_t n = 0;
+    while (n < room && text[n])
+        n++;
+    // The first byte left out is the NUL or starts a character of its own: nothing is split.
+    if (!IsContinuation(text[n]))
+        return n;
+    // The lead byte of a split character is at most three bytes back: with 30 letters and a
+    // three-byte character, a room of 32 gives 30.
+    uint32_t lead = n;
+    while (lead > 0 && n - lead < 3 && IsContinuation(text[lead]))
+        lead--;
+    // Without a lead byte there the text is not UTF-8 and is cut at the room.
+    return static_cast<uint8_t>(text[lead]) >= 0xC0 ? lead : n;
+}
+
+// Copies text into a zero-filled field of size bytes: the whole characters that
+// fit in size - 1 bytes, then at least one NUL.
 void Text(uint8_t* field, uint32_t size, const char* text)
 {
     std::memset(field, 0, size);
     if (text)
-        std::strncpy(reinterpret_cast<char*>(field), text, size - 1);
+        std::memcpy(field, text, FittingLength(text, size - 1));
 }
 
 // Two callbacks per event id; count tells how many of the slots are filled and is what makes a new
@@ -409,7 +435,7 @@
 
 int32_t IpcReq_PatchNameSet(const char* name)
 {
-    // 32 characters and the NUL; longer names are cut.
+    // 32 bytes and the NUL; a longer name is cut after the last character that fits completely.
     uint8_t p[33];
     Text(p, sizeof p, name);
     return Send(IPC_CMD_PatchNameSet, REQ, p, sizeof p);
@@ -426,7 +452,7 @@
 
 int32_t IpcReq_WifiConnect(const char* network, const char* passPhrase)
 {
-    // Two fixed fields, 33 + 64 = 97 bytes: up to 32 characters of network name and up to 63 of
+    // Two fixed fields, 33 + 64 = 97 bytes: up to 32 bytes of network name and up to 63 of
     // pass phrase. The second field starts at byte 33 whatever the length of the name.
     uint8_t p[97];
     Text(p, 33, network);
@@ -535,10 +561,9 @@
     std::memset(s_RigComment, 0, sizeof s_RigComment);
     IpcMessage_WriteU32(s_RigComment, patch);
     IpcMessage_WriteU32(s_RigComment + 4, text ? 0 : 1);
-    // At most 400 characters go into a zeroed area of 404 bytes, so the text ends in a NUL even
-    // when strncpy adds none.
-    if (text)
-        std::strncpy(reinterpret_cast<char*>(s_RigComment + 8), text, 400);
+    // At most 400 bytes of text and a NUL go into the zeroed area of 404 bytes; a null text leaves
+    // the area empty.
+    Text(s_RigComment + 8, 401, text);
     uint8_t p[412];
     std::memcpy(p, s_RigComment, sizeof p);
     return Send(IPC_CMD_RigComment, REQ, p, sizeof p);
@@ -561,7 +586,7 @@
     if (!url)
         return 0;
     // Three zero words, so the operation is 0, then a 256-byte URL field at byte 12: 268 bytes,
-    // with room for 255 characters.
+    // with room for 255 bytes of text.
     uint8_t p[268] = {};
     Text(p + 12, 256, url);
     return Send(IPC_CMD_NamCapture, REQ, p, sizeof p);
